`Decimal::toDouble()` depends on the process's C locale. Where that locale writes a decimal comma, a fractional value loses its fraction: 0.5 converts to 0 and 12.25 to 12, with no error. The conversion should give the nearest double whatever locale is active, so that display scales and geometry built on it are right for users in those regions too.

`toDouble` renders the value with `text()` and hands the string to `std::strtod`. The comment there says that `strtod` rounds the exact decimal text correctly, which holds only while the C locale uses a point as its decimal separator. `strtod` takes the separator from `LC_NUMERIC`, whereas `text()` gives fractions a point. Under a comma locale the parse stops at the point, and because the end pointer is `nullptr`, nobody notices the unread rest. This matters in practice because a Qt application on Unix adopts the user's locale at startup, and the calculator model calls `toDouble()`. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a value type should not rely on that.

The smallest remedy would be to keep `strtod` and pass it the coefficient followed by an `e` exponent, since such text contains no separator. I prefer not to go through text at all. `DecimalAccess::parts` already yields an exact wide integer and a power of ten, so the nearest double can be computed from those, and the result then depends neither on the locale nor on how well a C library rounds long inputs. `std::from_chars` also ignores the locale, but some standard libraries gained its floating-point overloads late.

The computation writes the value as `numerator / denominator`, both integers, and scales one of them by a power of two so that the quotient lies between 2^61 and 2^63. That is 62 or 63 bits, at least nine more than the 53 a double holds. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies well below the rounding position, so it only keeps a value just above a tie from being taken for the tie itself. Converting the 64-bit integer to double is then the single rounding step, to nearest even in the default floating-point mode, and `std::ldexp` undoes the scaling exactly as long as the result is a normal double. The range of `Decimal`, whose smallest step is 10^-128, stays far inside the normal doubles.

Take 0.5, which has magnitude 5 and exponent -1. Under a comma locale the present code parses "0.5" as 0. The new code divides 5 by 10 with a shift of 63, gets exactly 2^62 with no remainder, and `ldexp` by -63 returns 0.5. For -2500 the text contains no point, so the present code is right in any locale, and the new code also returns -2500 by applying the sign last. Zero needs its own early return, because `msb` is not defined for it, and it still yields 0.0.

With `strtod` gone, `<cmath>` takes the place of `<cstdlib>`. A test should set `LC_NUMERIC` to a comma locale when one is installed, check 0.5 and -12.25, and restore the locale afterwards. Under the default locale it should also pin 0.1 against the literal, a coefficient of 38 digits, and values near both ends of the exponent range.

@@ -1,7 +1,7 @@
 #include "Base/Decimal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -94,6 +94,35 @@
     if (twice < divisor) return quotient;
     if (mode == RoundingMode::halfAwayFromZero) return quotient + 1;
     return (quotient & 1) != 0 ? quotient + 1 : quotient;
+}
+
+// The double nearest to magnitude × 10^exponent, a tie to the even neighbour.
+// Worked out on integers alone: strtod expects the decimal separator of the
+// process locale, and would read "0.5" as 0 where that is a comma.
+double nearestDouble(const Wide& magnitude, std::int64_t exponent) {
+    if (magnitude == 0) return 0.0;
+    Wide numerator = magnitude;
+    Wide denominator = 1;
+    if (exponent >= 0) {
+        numerator *= powerOfTen(exponent);
+    } else {
+        denominator = powerOfTen(-exponent);
+    }
+    // Scale by a power of two so that the quotient has 62 or 63 bits: it fits
+    // 64 bits and has more than the 53 that a double keeps.
+    const int shift = 62 + static_cast<int>(boost::multiprecision::msb(denominator)) -
+                      static_cast<int>(boost::multiprecision::msb(numerator));
+    if (shift >= 0) {
+        numerator <<= shift;
+    } else {
+        denominator <<= -shift;
+    }
+    Wide quotient;
+    Wide remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    auto bits = static_cast<std::uint64_t>(quotient);
+    if (remainder != 0) bits |= 1;  // sticky: just above a tie is no tie
+    return std::ldexp(static_cast<double>(bits), -shift);
 }
 
 const Wide& largestCoefficient() {
@@ -266,9 +295,9 @@
 }
 
 double Decimal::toDouble() const {
-    // strtod rounds the exact decimal text correctly.
-    const std::string t = text();
-    return std::strtod(t.c_str(), nullptr);
+    const auto p = DecimalAccess::parts(*this);
+    const double value = nearestDouble(p.magnitude, p.exponent);
+    return p.negative ? -value : value;
 }
 
 Decimal Decimal::magnitude() const {
